The plane geometry routines repeat themselves in ways that make them hard to check. EdgeViewAngle works out the distances to the edge's ends twice and tests for a short edge in two branches. Lkpoin walks the packed coordinates with one-based index arithmetic and a redundant loop bound. FootPointOnLine and Zisuhl each spell out the same axis-parallel threshold, and Zisuhl's quadrant handling tests more than it needs to. Please simplify these routines so that each rule is stated once and reads directly. Results, codes and signatures must stay as they are for existing callers.

These four functions are small, but the reader has to reconstruct the same facts several times over. My aim is to state each fact once without moving any result. The results are single-precision floats and small integer codes that callers compare against, so a simplification counts only if it computes the same expression in the same order or provably picks the same branch.

EdgeViewAngle is the first case. It computes std::hypot(y - y1, z - z1) and std::hypot(y - y2, z - z2) only to reduce them to atStart and atEnd. Further down it forms the same differences again as ay, az, by and bz, and then takes both hypotenuses a second time for the divisor of the cosine. If I form the differences first and keep the two distances as toStart and toEnd, both the tolerance tests and the divisor can use them. The operands are identical, so the values are too.

The early exits in the same function are four separate blocks, and len < t appears in two of them. Read as a table, they say that a short edge gives 5 when the point is at its start and 4 otherwise, while a longer edge gives 2 at the start and 3 at the end. Two blocks express that directly: one for len < t and one for a point near either end. The start has to keep priority over the end, so the second block picks 2 whenever toStart <= t and gives 3 only when the start test fails.

An example checks the order. With tol = 0.0001, an edge from (0, 0) to (1, 0) and the point (0, 0), len is 1 and the distance to the start is 0. The present lines skip the first block and set code to 2 in the second. The new lines pass the len < t block and also set 2. If the edge ends at (0.00005, 0) instead, the point is within tolerance of both ends and the edge is short, and both forms give 5.

Lkpoin has a different problem. It reads coordinates as points[2 * j - 2] and points[2 * j - 1] with j counted from 1, and the next corner as points[2 * j] and points[2 * j + 1]. Each subscript has to be decoded before one can see which corner it means. A small Corner pair and a CornerAt function that counts from 0 put the packing rule in one place. Both loops can then talk about corners i and i + 1.

The bound of the edge loop also carries a test that does nothing. It requires j <= (n - 1) / 2 as well as j + 1 <= n / 2. For even n the two limits are equal, and for odd n the first is looser by one, so the second alone decides. With count = n / 2 and i = j - 1, the whole condition becomes i + 1 < count.

Take n = 10, a closed square with five stored corners. Today the bounding box loop runs j from 2 to 4 and the edge loop runs j from 1 to 4. With count = 5, the new loops run i from 1 to 3 and from 0 to 3, which are the same corners and the same four edges. For n = 9 the present edge loop stops at j = 3 because of its second limit, and the new one stops at i = 2, the same edge. Tests call Lkpoin with lengths 10 and 1, and the second still leaves through the n < 2 check before any corner is read.

The bounding box loop leaves out the last stored corner, which looks like an off-by-one error until one recalls that Lkpoin expects the last point to repeat the first. I keep that range exactly and say why in a comment. Including the last corner would be harmless for a closed outline, but it could change the box for an outline that some caller leaves open, and this work should not decide that question.

FootPointOnLine compares fabs(dy) and fabs(dz) with 0.0001f across four comparisons in three branches that differ only in which coordinate they copy. The underlying rule is per coordinate: if the line has practically constant y, the foot takes y1, otherwise it takes the point's y, and the same holds for z. When either difference is negligible, two conditional expressions cover all three branches. When both are negligible they give (y1, z1), as the first branch does today.

For the line from (2, 0) to (2, 5) and the point (4, 3), dy is 0 and dz is 5. The present second branch yields (2, 3). In the new form constantY is true and constantZ is false, so yf is y1 = 2 and zf is z = 3. The general branch, with its offset u and its worked example, is left as it is, because it divides by both dz and dy and is entered only when neither is negligible, before and after.

Zisuhl uses the same 0.0001f twice to recognise axis-parallel lines. A shared NearlyZero function gives the threshold one home for both routines, with the same strict comparison. I consider this better than deriving it from a tolerance argument, since neither function takes one and adding one would change the interface. The literal 4.712389f becomes kThreeHalfPi next to the other angle constants, with its digits unchanged.

There is one quiet behaviour to protect in Zisuhl. When dy is negligible and dz is exactly 0, neither assignment runs and angle keeps whatever the caller put in it. It would be tempting to fold the two tests into one conditional expression, but that would start writing a value for coincident points. I keep the two tests and add a comment, so that the next reader does not take the missing else for an oversight.

The quadrant correction after atan can be simpler. Today a positive a with negative dy gets kPi, and a non-positive a gets kPi plus a second kPi when dy is positive. So negative dy means one kPi whatever the sign of a, and the sign matters only when dy is positive. With dy = -1 and dz = 1, atan gives -pi/4 and both forms end at 3 pi/4. With dy = 1 and dz = -1, both end at 7 pi/4. I still add kPi in two steps, because adding a single doubled constant could round the last bit differently.

Tests should pin results and not structure. For EdgeViewAngle, that means codes 2, 3, 4 and 5, including a short edge with the point at its start. For Lkpoin, an even and an odd length over the same outline would guard the loop bound. FootPointOnLine needs a vertical, a horizontal and a degenerate line. For Zisuhl I would check one direction in each quadrant, both vertical directions, and coincident points with a preset angle that must survive the call.

@@ -14,6 +14,23 @@
 // Zisuhl works alone. No state is kept between calls.
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kThreeHalfPi = 4.712389f;
+
+// One corner of an outline.
+struct Corner {
+    float y, z;
+};
+
+// Corner i, counted from 0, of an outline stored as consecutive (y, z) pairs.
+Corner CornerAt(const float* points, int i) {
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+// True when the ends of a line differ so little in one coordinate that the line counts as having
+// a constant value there.
+bool NearlyZero(float difference) {
+    return std::fabs(difference) < 0.0001f;
+}
 
 }  // namespace
 
@@ -24,28 +41,19 @@
                    int& code, float tol) {
     const float t = std::max(tol, 0.00001f);
     const float len = std::hypot(y2 - y1, z2 - z1);
-    const bool atStart = std::hypot(y - y1, z - z1) <= t;
-    const bool atEnd = std::hypot(y - y2, z - z2) <= t;
+    const float ay = y - y1, az = z - z1, by = y - y2, bz = z - z2;
+    const float toStart = std::hypot(ay, az), toEnd = std::hypot(by, bz);
     angle = 0.0f;
-    if (atStart && len < t) {
-        code = 5;
+    if (len < t) {
+        code = toStart <= t ? 5 : 4;
         return;
     }
-    if (atStart) {
-        code = 2;
-        return;
-    }
-    if (len < t) {
-        code = 4;
-        return;
-    }
-    if (atEnd) {
-        code = 3;
+    if (toStart <= t || toEnd <= t) {
+        code = toStart <= t ? 2 : 3;
         return;
     }
     float fy, fz;
     FootPointOnLine(fy, fz, y1, z1, y2, z2, y, z);
-    const float ay = y - y1, az = z - z1, by = y - y2, bz = z - z2;
     const float dot = ay * by + az * bz;
     if (std::hypot(fy - y, fz - z) <= t) {
         // A positive dot product means both ends lie in the same direction from the point, so it
@@ -60,7 +68,7 @@
     }
     // Rounding can push the cosine just past 1, where acos gives NaN. Both distances exceed t
     // here, so the divisor is not zero.
-    const float c = std::clamp(dot / (std::hypot(ay, az) * std::hypot(by, bz)), -1.0f, 1.0f);
+    const float c = std::clamp(dot / (toStart * toEnd), -1.0f, 1.0f);
     angle = std::acos(c);
     if (by * az - bz * ay > 0.0f) angle = -angle;
     code = 0;
@@ -69,20 +77,24 @@
 void Lkpoin(const float* points, int n, float y, float z, float tol, int& result) {
     result = 0;
     if (n < 2) return;
-    float ymin = points[0], ymax = points[0], zmin = points[1], zmax = points[1];
-    for (int j = 2; j <= n / 2 - 1; ++j) {
-        ymin = std::min(ymin, points[2 * j - 2]);
-        ymax = std::max(ymax, points[2 * j - 2]);
-        zmin = std::min(zmin, points[2 * j - 1]);
-        zmax = std::max(zmax, points[2 * j - 1]);
+    const int count = n / 2;
+    const Corner first = CornerAt(points, 0);
+    float ymin = first.y, ymax = first.y, zmin = first.z, zmax = first.z;
+    // The last corner repeats the first, so the bounding box does not need it.
+    for (int i = 1; i + 1 < count; ++i) {
+        const Corner corner = CornerAt(points, i);
+        ymin = std::min(ymin, corner.y);
+        ymax = std::max(ymax, corner.y);
+        zmin = std::min(zmin, corner.z);
+        zmax = std::max(zmax, corner.z);
     }
     if (y < ymin - tol || y > ymax + tol || z < zmin - tol || z > zmax + tol) return;
     float sum = 0.0f;
-    for (int j = 1; j <= (n - 1) / 2 && j + 1 <= n / 2; ++j) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const Corner a = CornerAt(points, i), b = CornerAt(points, i + 1);
         float angle;
         int code;
-        EdgeViewAngle(points[2 * j - 2], points[2 * j - 1], y, z, points[2 * j], points[2 * j + 1],
-                      angle, code, tol);
+        EdgeViewAngle(a.y, a.z, y, z, b.y, b.z, angle, code, tol);
         if (code == 2 || code == 3 || code == 5) {
             result = 3;
             return;
@@ -101,15 +113,12 @@
 void FootPointOnLine(float& yf, float& zf, float y1, float z1, float y2, float z2, float y,
                      float z) {
     const float dy = y2 - y1, dz = z2 - z1;
-    if (std::fabs(dy) < 0.0001f && std::fabs(dz) < 0.0001f) {
-        yf = y1;
-        zf = z1;
-    } else if (std::fabs(dy) < 0.0001f) {
-        yf = y1;
-        zf = z;
-    } else if (std::fabs(dz) < 0.0001f) {
-        yf = y;
-        zf = z1;
+    const bool constantY = NearlyZero(dy), constantZ = NearlyZero(dz);
+    if (constantY || constantZ) {
+        // The foot takes the line's constant coordinate and the point's other one. When both are
+        // constant the line has shrunk to its first point.
+        yf = constantY ? y1 : y;
+        zf = constantZ ? z1 : z;
     } else {
         // u is the foot's y offset from the first point: for (0,0) to (3,4) and point (5,0), u =
         // 3.75 * 12 / 25 = 1.8, giving the foot (1.8, 2.4).
@@ -121,25 +130,27 @@
 
 void Zisuhl(float y1, float z1, float y2, float z2, float& angle) {
     const float dy = y2 - y1, dz = z2 - z1;
-    if (std::fabs(dy) < 0.0001f) {
+    if (NearlyZero(dy)) {
+        // With dz exactly 0 there is no direction, and angle keeps the caller's value.
         if (dz > 0.0f)
             angle = kHalfPi;
         else if (dz < 0.0f)
-            angle = 4.712389f;
+            angle = kThreeHalfPi;
         return;
     }
-    if (std::fabs(dz) < 0.0001f) {
+    if (NearlyZero(dz)) {
         angle = dy > 0.0f ? 0.0f : kPi;
         return;
     }
     float a = std::atan(dz / dy);
-    if (a > 0.0f && dy < 0.0f) {
+    // atan only knows directions with positive dy; a line with negative dy points the other way.
+    if (dy < 0.0f) {
         a += kPi;
     } else if (a <= 0.0f) {
         // Falling lines are brought into 0 to 2 pi: dy = 1, dz = -1 gives -pi/4, then 3 pi/4, then
-        // 7 pi/4.
+        // 7 pi/4. Two steps of pi keep the rounding that one step of 2 pi could change.
         a += kPi;
-        if (dy > 0.0f) a += kPi;
+        a += kPi;
     }
     angle = a;
 }
